When an API answer breaks off or turns invalid partway through decoding, the RuntimeError carries only the parser's general error text. In an answer with thousands of rows, nobody can tell which value is at fault without going through the body by hand. Once decoding is under way, a parse failure should also say how far into the text the parser got and which element or member it was working on, shortened where nesting is deep or keys are long. The exception type and message must stay as they are, because callers may match on them.

Today `parse_failure` takes a `simdjson::error_code` and immediately raises a `RuntimeError` made of a fixed prefix and `simdjson::error_message(error)`. The error code says what kind of fault it is, but nothing about where it is. `check_json` goes through the same function, so every decoding step that uses it loses the location in the same way.

The location is known at that moment, just not in one place. The list loop knows how many elements it has pushed since `base`, the object loop holds the current `key`, and the `od::document` in `decode_json_response` knows how far the parser has moved. None of that reaches `parse_failure`, which turns the code into a Python exception too early.

So I want the failure to travel as a C++ exception of its own until it reaches `decode_json_response`, and to become a Python exception only there. On the way out, each list or object whose element was being read adds one step to a path. The C++ exception must not escape this function, because the `guard` at the Python boundary knows nothing about it. Both places that can produce a parse failure are in the body of the lambda, so one handler around the `ToPython` call and one check after `iterate` are enough.

The alternative is to keep a path stack up to date while decoding. That costs work for every value of every successful answer, only to serve the rare failing one. A `try` around the recursive call does its bookkeeping only when something is thrown, which suits a decoder that is clearly written for speed. Rethrowing with a plain `throw;` keeps the same exception object, so the steps accumulate in it.

In the list loop the index has to be taken before `value` is called. Nested lists push onto the same `items_` vector, and when one of them fails, its finished elements are probably still there while the exception unwinds. Computing `items_.size() - base` in the handler would then give too large a number. I therefore take the index at the top of each iteration. The handler also covers `item.get(v)`, so a missing comma is attributed to the element that the parser was about to read.

In the object loop only the conversion of the member's value is wrapped. The local `key` is a `std::string_view` that is already settled there, so the handler can use it directly and has no need to look at `members_`, which nested objects share. If the fault is in the key itself, no trustworthy key exists, and the path then ends at the enclosing object. That is still correct, because the parser was working on that object.

For the offset I use `current_location()` on the document, which simdjson offers for this purpose and which may also be used after an error has invalidated the iterators. It returns an error when the parser stands at the end of the text, and in that case I report the size of the body. The offset tells where the parser stopped, which can be slightly off the actual mistake, so the wording says that the parser stopped there and does not claim that the byte is wrong.

A failure from `iterate` is different. It happens before there is a usable document, so asking `doc` for its location would read a default-constructed object. I check that error separately and raise the same message as now, without a location. This covers faults that simdjson finds in its first pass over the text, before any value is read.

The message must not change, since callers may compare it or match it with a pattern. I put the location in the exception's `__notes__` list, which is the list that `add_note` fills. From Python 3.11 on, tracebacks print it below the message. Setting the attribute directly also works on older versions, where it is simply an extra attribute, so no version check is needed. `str(exc)` and `exc.args` give what they give today.

Consider the body `{"result": [{"a": 1}, {"a": tru}]}`, which is 34 bytes long. At present the exception has the prefix and simdjson's text for the bad literal, and nothing else. With the change the message is identical, and the note has the form `The parser stopped at offset 28 of 34 bytes, in ["result"][1]["a"]`. Offset 28 is where `tru` begins; the exact number depends on where simdjson leaves its position, but the path follows from the handlers alone.

A second example is `{} {}`, a complete object followed by another one. The failure does not arise inside a member or element, so there are no steps and the note leaves out the path. It then reads probably `The parser stopped at offset 3 of 5 bytes`, which points at the second object. Today the same body gives only the general error text.

The path needs a limit. `json::kMaxDepth` is 1024, so a document that fails for being too deep would otherwise add 1024 steps, and a single key may be as long as the answer itself. I keep the 16 innermost steps and put `...` in front when there were more, because the steps closest to the fault say the most. A key longer than 64 bytes is cut and marked with `...`. The cut moves back to the start of a UTF-8 sequence, so that the strict decoding of the note cannot fail on half a character.

The note contains keys and indexes but no values from the answer, which keeps response data out of tracebacks and logs. Keys appear as they are, without escaping, since the path is for people to read and not for programs to parse. Cleaning up is no harder than before: `ToPython` is a temporary inside the `try`, so its destructor runs before the handler creates the Python exception. Failures of Python calls still travel as `ErrorAlreadySet`, which the new handlers do not catch.

A test should pin down that the type and message are unchanged for a broken value, and that the note ends in the right path for a fault inside a list inside an object. The list should have an earlier element that is itself a list, and the failing one should be nested too, so that a wrong index would show. Further cases are a nesting that goes beyond 16 steps, a long key with a multi-byte character across the 64-byte limit, and an answer that fails in `iterate` and has no note. I would check offsets only as lying between zero and the size of the body, because their exact value belongs to simdjson.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/json_escape.hpp"
@@ -17,9 +18,42 @@
 
 namespace od = simdjson::ondemand;
 
+// A parse failure on its way out of the decoder.  Each list and dict being
+// built puts its own step in front of the path, so the path reads from the
+// outside in.  It becomes a Python exception in decode_json_response.
+struct ParseFailure {
+    // The innermost steps are kept, and the start of a long key.
+    static constexpr std::size_t kMaxSteps = 16;
+    static constexpr std::size_t kMaxKeyLength = 64;
+
+    explicit ParseFailure(simdjson::error_code code) : error(code) {}
+
+    void add_index(std::size_t index) { add_step(std::to_string(index)); }
+
+    void add_key(std::string_view key) {
+        std::size_t shown = key.size();
+        if (shown > kMaxKeyLength) {
+            shown = kMaxKeyLength;
+            // Never cut inside a UTF-8 sequence.
+            while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+        }
+        std::string step = "\"";
+        step += key.substr(0, shown);
+        step += shown < key.size() ? "...\"" : "\"";
+        add_step(step);
+    }
+
+    void add_step(const std::string& step) {
+        if (steps++ < kMaxSteps) path.insert(0, "[" + step + "]");
+    }
+
+    simdjson::error_code error;
+    std::string path;
+    std::size_t steps = 0;  // all of them, also those left out of the path
+};
+
 [[noreturn]] void parse_failure(simdjson::error_code error) {
-    raise(PyExc_RuntimeError,
-          std::string("API request failed: Failed to parse JSON response: ") + simdjson::error_message(error));
+    throw ParseFailure(error);
 }
 
 void check_json(simdjson::error_code error) {
@@ -216,9 +250,17 @@
         enter(depth);
         const std::size_t base = items_.size();
         for (auto item : a) {
-            od::value v;
-            check_json(item.get(v));
-            PyObject* converted = value(v, depth + 1);
+            // Taken now: a nested list that fails leaves its items behind.
+            const std::size_t index = items_.size() - base;
+            PyObject* converted;
+            try {
+                od::value v;
+                check_json(item.get(v));
+                converted = value(v, depth + 1);
+            } catch (ParseFailure& failure) {
+                failure.add_index(index);
+                throw;
+            }
             items_.push_back(converted);
         }
         const std::size_t n = items_.size() - base;
@@ -289,7 +331,13 @@
                 same = same && i < shape.keys.size() && key == shape.keys[i];
             }
             members_.push_back({key, nullptr});
-            PyObject* converted = value(field.value(), depth + 1);
+            PyObject* converted;
+            try {
+                converted = value(field.value(), depth + 1);
+            } catch (ParseFailure& failure) {
+                failure.add_key(key);
+                throw;
+            }
             members_[base + i].value = converted;
         }
         const std::size_t n = members_.size() - base;
@@ -343,14 +391,53 @@
     TextCache texts_;
 };
 
+// Says where the parser stopped: the offset in the text and the path.
+std::string stop_note(const ParseFailure& failure, std::size_t offset, std::size_t size) {
+    std::string note =
+        "The parser stopped at offset " + std::to_string(offset) + " of " + std::to_string(size) + " bytes";
+    if (failure.steps > 0) {
+        note += ", in ";
+        if (failure.steps > ParseFailure::kMaxSteps) note += "...";
+        note += failure.path;
+    }
+    return note;
+}
+
+// Raises the RuntimeError for `error`.  A non-empty `note` goes into the
+// exception's __notes__ (printed in tracebacks from Python 3.11 on), so the
+// message does not depend on the place of the failure.
+[[noreturn]] void raise_parse_failure(simdjson::error_code error, std::string_view note) {
+    std::string text =
+        std::string("API request failed: Failed to parse JSON response: ") + simdjson::error_message(error);
+    if (note.empty()) raise(PyExc_RuntimeError, text);
+    Ref message = check(Ref::steal(new_text(text, is_ascii(text))));
+    Ref exception = check(Ref::steal(PyObject_CallOneArg(PyExc_RuntimeError, message.get())));
+    Ref notes = check(Ref::steal(PyList_New(1)));
+    PyList_SET_ITEM(notes.get(), 0, new_text(note, is_ascii(note)));
+    check_status(PyObject_SetAttrString(exception.get(), "__notes__", notes.get()));
+    PyErr_SetObject(PyExc_RuntimeError, exception.get());
+    throw ErrorAlreadySet{};
+}
+
 }  // namespace
 
 PyObject* decode_json_response(std::string& body, bool unwrap_result) {
     return json::with_ondemand_parser(body.size(), [&](od::parser& parser) -> PyObject* {
         body.reserve(body.size() + simdjson::SIMDJSON_PADDING);
         od::document doc;
-        check_json(parser.iterate(body.data(), body.size(), body.capacity()).get(doc));
-        PyObject* value = ToPython(body.data() + body.capacity()).document(doc);
+        // Without a document there is no place to tell.
+        simdjson::error_code error = parser.iterate(body.data(), body.size(), body.capacity()).get(doc);
+        if (error) raise_parse_failure(error, {});
+        PyObject* value;
+        try {
+            value = ToPython(body.data() + body.capacity()).document(doc);
+        } catch (const ParseFailure& failure) {
+            const char* stopped = nullptr;
+            // The parser has no location once it is past the last token.
+            if (doc.current_location().get(stopped)) stopped = body.data() + body.size();
+            auto offset = static_cast<std::size_t>(stopped - body.data());
+            raise_parse_failure(failure.error, stop_note(failure, offset, body.size()));
+        }
         if (!unwrap_result || !PyDict_CheckExact(value)) return value;
         // Objects hold the last of repeated keys, as the answer's "result" does.
         Ref whole = Ref::steal(value);
